Rows copied from the list arrive elsewhere as bare tab-separated values. Someone who pastes them into a spreadsheet or a message has to know the column order or type the column names in by hand. Please let the operator press Ctrl+Shift+C to copy the selected rows with a first line holding the column captions, separated by tabs like the cells so that the two line up. A caption containing a tab or a line break must not break that line. With no rows selected, the clipboard should keep its contents. Ctrl+C must go on copying the rows alone.

When the key event matches `QKeySequence::Copy`, `keyPressEvent()` calls `copySelection()`, accepts the event and returns. The text for a copy is put together in `selectedRowsText()`, which reads the cells of each selected row from the model and joins them with tabs. The captions never enter that text, so whoever receives it sees values without column names. The model can supply the captions through `headerData()`, so what is missing is a way to ask for them and a line to put them in.

I don't want to put captions into `selectedRowsText()` itself. It is a public function that describes the selected rows as lines, and Ctrl+C should keep giving the rows alone, because people may paste them below rows they copied earlier. An extra parameter on `copySelection()` would be the other obvious route, but it would change the class's interface for something that only the key handler needs. A second key combination, handled in `keyPressEvent()` and backed by file-local helpers, keeps both public functions as they are.

Ctrl+Shift+C is the natural choice, since it is the usual copy key plus Shift. `QKeySequence::Copy` stands for Ctrl+C on the common platforms, and `matches()` compares the modifiers too, so the two combinations should not collide. I test for `Key_C` with exactly `ControlModifier | ShiftModifier`, which leaves a press that also holds Alt to the handling that follows. Whether a window of the program already uses Ctrl+Shift+C as a shortcut still has to be checked, because such a shortcut would probably take the key before the grid gets it.

The caption line has to follow the same rules as the row lines, or the columns stop lining up. In `selectedRowsText()` the inner loop runs over `model()->columnCount()` and replaces each tab, carriage return and line feed in a cell with a space. A caption can contain a line break just as a cell can, for example when a heading is set on two lines. So I move that replacement into a small helper, `copiedText()`, and use it for cells and captions alike. `captionLine()` then loops over the same column count, joins with the same tab and ends in a line feed, so the first row starts on its own line.

Take a model with the captions "Time" and "Position" and one selected row with the cells "12:05" and "Pump 3". Ctrl+C puts `12:05\tPump 3\n` on the clipboard, and it still does so afterwards. Ctrl+Shift+C has no branch of its own at present, so it goes on to the later handling and most likely copies nothing. With the new branch it gives `Time\tPosition\n12:05\tPump 3\n`. If the first caption were "Time\nreceived", the line would begin with `Time received` and still hold two fields.

The selection may be empty. The new branch asks `selectedRowsText()` first and touches the clipboard only if that text is not empty, so a lone caption line never replaces what the user copied before. The same check makes it safe to dereference `model()`, because text for rows can only come from a model. The event is accepted in either case, since the key has been dealt with even when there is nothing to copy.

The row loop stops at `MostCopiedRows` lines. The caption line goes in front of the finished text and is not counted there, so a very large selection yields the same rows with either key, plus one line on top for Ctrl+Shift+C. The move to `copiedText()` should not change any cell's text, because it makes the same three replacements in the same order.

A test should select a row, send Ctrl+Shift+C and compare the whole clipboard text, captions included. It should also send Ctrl+C and expect the row alone, use a caption with a line break and expect a space in its place, and press Ctrl+Shift+C with nothing selected and find the earlier clipboard text intact. A cell with a tab in it is worth including, since its handling now runs through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * A read-only table view that fits its columns to the width, keeps the operator's place when rows
- * arrive at the top, and copies selected rows as text. Before an insertion at row 0 it records the
+ * arrive at the top, and copies selected rows as text, under a line of column captions when the
+ * operator presses Ctrl+Shift+C. Before an insertion at row 0 it records the
  * scroll position and whether the selected row is in sight; rowsArrive() uses both to place the
  * view, then counts unseen rows in a note that goes once the list is at the top. Column drags
  * become weights, which applyWeights() turns back into pixels. The arrival handling works only
@@ -106,6 +107,25 @@
     }
 };
 
+// A value as one field of a copied line. Its own tabs and line breaks would split the field, so
+// each becomes a space.
+QString copiedText(const QVariant &value)
+{
+    QString text = value.toString();
+    text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
+// The column captions as a line that fits above those of ListGrid::selectedRowsText(): the same
+// columns in the same order, with a line break at the end.
+QString captionLine(const QAbstractItemModel &model)
+{
+    QStringList captions;
+    for (int column = 0; column < model.columnCount(); ++column)
+        captions << copiedText(model.headerData(column, Qt::Horizontal));
+    return captions.join(u'\t') + u'\n';
+}
+
 }  // namespace
 
 ListGrid::ListGrid(QWidget *parent) : QTableView(parent), m_note(nullptr)
@@ -326,6 +346,15 @@
         event->accept();
         return;
     }
+    // The same rows with the column captions above them, for pasting into a spreadsheet.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QString rows = selectedRowsText();
+        // Captions without rows are of no use, so the clipboard then stays as it is.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(captionLine(*model()) + rows);
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier
         && currentIndex().isValid()) {
         Q_EMIT rowOpened(currentIndex().row());
@@ -361,12 +390,8 @@
         // Rows beyond MostCopiedRows are left out without a message.
         for (int row = std::max(top, next); row <= bottom && lines.size() < MostCopiedRows; ++row) {
             QStringList cells;
-            for (int column = 0; column < model()->columnCount(); ++column) {
-                QString text = model()->index(row, column).data().toString();
-                // A cell's own tabs and line breaks would split it.
-                text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
-                cells << text;
-            }
+            for (int column = 0; column < model()->columnCount(); ++column)
+                cells << copiedText(model()->index(row, column).data());
             lines << cells.join(u'\t');
         }
         next = std::max(next, bottom + 1);
